The tests for EXIF-named HEIF and CR3 photos check only the title, yet the metadata also carries the date that becomes the saved file's time. A missing or wrong date would pass unnoticed. Check the date next to the name in every case, for whole files and for files cut short, where an unnamed file must have no date either. Also cover a HEIF whose TIFF is little-endian, one with only IFD0's date, version 1 iloc with the item in the file, 32-bit item IDs with the item in idat, and a CR3 whose maker's box holds neither CMT1 nor CMT2.

These tests build small HEIF and CR3 files in memory and ask `readFileMetadata` what they are called. The helper `nameOf` runs the reader and returns only `.title`, so everything else in the result is dropped before any check sees it. `FileMetadata` has a second member, `when`, an optional `WallClock` documented as the photo's or movie's date, for the saved file's time. Nothing in either test looks at it.

That is a real gap, because the title and the date are separate outputs. A reader could build a correct title and leave `when` empty, or fill it from another field, and both tests would still pass. The recovered file would then have a good name and the wrong modification time, which is easy to overlook because the name looks right.

The default HEIF case shows it. Its EXIF IFD holds tag 36867 with "2023:04:05 06:07:08", and the expected title starts with "2023-04-05 06.07.08". Today that title is the whole check, so an empty `when` passes. With the date checked as well, the expected value is `WallClock{2023, 4, 5, 6, 7, 8}`, and an empty `when` fails with a message that says "dated no date, not 2023-04-05 06.07.08".

The cut check has the same blind spot, in a sharper form. `expectNoPartName` reads the file at every shorter length and complains only when the title is non-empty and differs from the whole one. If a truncated file gave an empty title together with a date, the condition `!cutName.empty()` would be false and the loop would move on. I want the rule to cover both members: a cut file has the whole name and the whole date, or it has neither.

That rule has to be safe for the reader as it stands. The CR3 case with only `exifIfd` expects "2019-06-02 12.03.00" with no camera, so a date on its own is already enough for a title. An empty title should therefore mean that no date was found. In the other direction, every non-empty title in these tables begins with a date, so `when` has to be set whenever the title is.

I replace `nameOf` with `metadataOf`, which returns the whole `FileMetadata`. Keeping `nameOf` beside it would leave a function in the unnamed namespace that no test calls, and some warning settings reject that. The result is returned by value, and its members are a string and an optional of plain integers, so nothing in it refers to the temporary byte vector that a cut file is read from.

Both tests now need the same sequence: check the whole title, check the whole date, then go through the cuts. I put all of it into one helper, `expectMetadata`, so that neither test can do one part and forget another. The HEIF loop currently adds the type, item type and iloc version to its failure message. I keep that context with `SCOPED_TRACE`, which also attaches it to failures in the cut loop, and I add the TIFF byte order because it now varies between cases.

For the comparison I use the `WallClock` values themselves, not the text from `nameText()`. The title is probably built from that same text, so comparing strings would partly test one function against itself. `WallClock` has a defaulted `operator==`, so two optionals compare directly. It has no stream output, however, so a small helper, `shown`, turns a date into `nameText()` or "no date" for failure messages only.

`localTime()` is closer to the saved file's time, and I considered checking it. It depends on the time zone of the machine that runs the test, so the expected number would have to be computed by the same conversion that it is meant to verify. The fields of `when` are the camera's reading as written, and they are the same on every machine.

While the tables are open, the HEIF builder has two fixed choices that deserve an option. It always calls `tiff(false, kIphone, kTaken)`, while the CR3 test always passes `true`. So the big-endian structure is tried only inside a HEIF, and the little-endian one only inside a CR3. A `little` field in `Heif` lets one case put the other byte order inside an Exif item, with the same expected name and date.

The second option is `exifIfd`. The CR3 table already has a file without the EXIF IFD, which falls back to IFD0's date, but the HEIF table has no counterpart. With `exifIfd` false, the builder passes an empty list to `tiff`, as the CR3 test does in effect when it gives only one list. The only date left is tag 306 in `kIphone`, "2024:01:01 00:00:00". The expected title then starts with "2024-01-01 00.00.00", and `when` is `WallClock{2024, 1, 1, 0, 0, 0}`. I infer that the HEIF path shares this fallback with CR3, since the TIFF has the same shape as a lone CMT1 structure.

The existing iloc cases also leave two combinations open. Version 1 is tried for a name only with the item in idat, and version 2 only with method 0. I add version 1 with method 0, and version 2 with method 1. The first catches a reader that treats version 1 as meaning idat, and the second catches one that handles the wider item IDs correctly only for items in the file. Both expect the ordinary name and date, because only the placement differs.

For CR3 I add a file whose maker's box has neither CMT1 nor CMT2. It must have no name and no date. This differs from the case with someone else's uuid, because here the right box is found and simply has nothing to offer. The `mvhd` in that builder is probably all zeros, and a zero movie time counts as not set, so no date should come from there either.

The new `Heif` fields go at the end of the struct, because designated initializers must follow declaration order and the present cases then keep their meaning. I write `std::nullopt` in each unnamed case so that the absence of a date is a stated expectation. The inputs and expected titles of the existing cases stay as they are. The file also needs `<optional>`, and I include `<string_view>` too, since the helpers already take one as a parameter.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "IsoBoxBytes.h"
@@ -48,6 +50,8 @@
 
 const std::vector<Ascii> kIphone = {{271, "Apple"}, {272, "iPhone 12"}, {306, "2024:01:01 00:00:00"}};
 const std::vector<Ascii> kTaken = {{36867, "2023:04:05 06:07:08"}};
+const formats::WallClock kTakenAt{2023, 4, 5, 6, 7, 8};   ///< the date in kTaken
+const formats::WallClock kIfd0Date{2024, 1, 1, 0, 0, 0};  ///< the date in kIphone
 
 struct Heif {
     int ilocVersion = 0;      ///< 1 and 2 carry a construction method; 2 has 32-bit item IDs
@@ -56,11 +60,14 @@
     std::uint32_t headerOffset = 6;  ///< from the item's first four bytes to the TIFF header
     std::uint64_t lengthShift = 0;   ///< added to the extent's length in iloc
     std::uint16_t dataReference = 0;
+    bool little = false;  ///< the byte order of the item's TIFF structure
+    bool exifIfd = true;  ///< false: IFD0 alone, with its own date
 };
 
 /// A HEIC: ftyp, meta (hdlr, iinf with a picture item and the EXIF item, iloc, maybe idat), mdat.
 Bytes heic(const Heif& h) {
-    const Bytes payload = be(h.headerOffset, 4) + text("Exif") + Bytes{0, 0} + tiff(false, kIphone, kTaken);
+    const Bytes payload = be(h.headerOffset, 4) + text("Exif") + Bytes{0, 0} +
+                          tiff(h.little, kIphone, h.exifIfd ? kTaken : std::vector<Ascii>{});
     const Bytes picture(40, 0x5A);
     const int idSize = h.ilocVersion == 2 ? 4 : 2;
     const std::uint8_t infeVersion = h.ilocVersion == 2 ? 3 : 2;
@@ -98,61 +105,81 @@
            box("mdat", Bytes(64, 0xC3));
 }
 
-std::string nameOf(const Bytes& bytes, std::string_view type) {
+using Date = std::optional<formats::WallClock>;
+
+formats::FileMetadata metadataOf(const Bytes& bytes, std::string_view type) {
     formats::SpanByteSource source(bytes);
     formats::CandidateReader reader(source, bytes.size());
-    return formats::readFileMetadata(type, reader).title;
+    return formats::readFileMetadata(type, reader);
 }
 
-/// Cut anywhere, a file names itself as whole or not at all.
-void expectNoPartName(const Bytes& file, std::string_view type, const std::string& whole) {
+/// A date as a failure message shows it.
+std::string shown(const Date& date) { return date ? date->nameText() : "no date"; }
+
+/// The whole file has this name and date; cut anywhere, it has both as whole or neither.
+void expectMetadata(const Bytes& file, std::string_view type, const std::string& name, const Date& date) {
+    const formats::FileMetadata whole = metadataOf(file, type);
+    EXPECT_EQ(whole.title, name);
+    EXPECT_TRUE(whole.when == date) << "dated " << shown(whole.when) << ", not " << shown(date);
     for (std::size_t at = 0; at < file.size(); ++at) {
-        const std::string cutName = nameOf(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(at)), type);
-        if (!cutName.empty() && cutName != whole)
-            ADD_FAILURE() << type << " cut at " << at << " named " << cutName;
+        const formats::FileMetadata cut =
+            metadataOf(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(at)), type);
+        if (!cut.title.empty() && cut.title != name)
+            ADD_FAILURE() << type << " cut at " << at << " named " << cut.title;
+        const Date expected = cut.title.empty() ? Date{} : date;
+        if (cut.when != expected)
+            ADD_FAILURE() << type << " cut at " << at << " dated " << shown(cut.when) << ", not " << shown(expected);
     }
 }
 }  // namespace
 
 TEST(IsoMediaExif, HeifNamedByItsExifItem) {
     const std::string iphone = "2023-04-05 06.07.08 Apple iPhone 12";
+    const std::string byIfd0 = "2024-01-01 00.00.00 " + kIphone[0].value + " " + kIphone[1].value;
     const struct {
         Heif file;
         std::string type, name;
+        Date date;
     } cases[] = {
-        {{}, "heic", iphone},
-        {{}, "avif", iphone},
-        {{.ilocVersion = 1, .method = 1}, "heic", iphone},  // the item in idat
-        {{.ilocVersion = 2}, "heic", iphone},               // 32-bit item IDs
-        {{.headerOffset = 0}, "heic", ""},                  // "Exif\0\0" taken for a TIFF header
-        {{}, "jpg", ""},                                    // a HEIC is no JPEG
-        {{.itemType = "mime"}, "heic", ""},
-        {{.headerOffset = 1000}, "heic", ""},  // the TIFF header past the item
-        {{.lengthShift = 1000}, "heic", ""},   // the item past the file
-        {{.dataReference = 1}, "heic", ""},    // the item in another file
-        {{.ilocVersion = 1, .method = 2}, "heic", ""},  // built of other items
+        {{}, "heic", iphone, kTakenAt},
+        {{}, "avif", iphone, kTakenAt},
+        {{.ilocVersion = 1}, "heic", iphone, kTakenAt},               // a method field, the item in the file
+        {{.ilocVersion = 1, .method = 1}, "heic", iphone, kTakenAt},  // the item in idat
+        {{.ilocVersion = 2}, "heic", iphone, kTakenAt},               // 32-bit item IDs
+        {{.ilocVersion = 2, .method = 1}, "heic", iphone, kTakenAt},  // both
+        {{.little = true}, "heic", iphone, kTakenAt},                 // an "II" TIFF structure
+        {{.exifIfd = false}, "heic", byIfd0, kIfd0Date},              // no EXIF IFD: IFD0's date
+        {{.headerOffset = 0}, "heic", "", std::nullopt},              // "Exif\0\0" taken for a TIFF header
+        {{}, "jpg", "", std::nullopt},                                // a HEIC is no JPEG
+        {{.itemType = "mime"}, "heic", "", std::nullopt},
+        {{.headerOffset = 1000}, "heic", "", std::nullopt},  // the TIFF header past the item
+        {{.lengthShift = 1000}, "heic", "", std::nullopt},   // the item past the file
+        {{.dataReference = 1}, "heic", "", std::nullopt},    // the item in another file
+        {{.ilocVersion = 1, .method = 2}, "heic", "", std::nullopt},  // built of other items
     };
     for (const auto& c : cases) {
-        const Bytes file = heic(c.file);
-        EXPECT_EQ(nameOf(file, c.type), c.name) << c.type << " " << c.file.itemType << " v" << c.file.ilocVersion;
-        expectNoPartName(file, c.type, c.name);
+        SCOPED_TRACE(testing::Message() << c.type << " " << c.file.itemType << " v" << c.file.ilocVersion
+                                        << (c.file.little ? " II" : " MM"));
+        expectMetadata(heic(c.file), c.type, c.name, c.date);
     }
 }
 
 TEST(IsoMediaExif, Cr3NamedByItsCameraBoxes) {
     const Bytes ifd0 = box("CMT1", tiff(true, {{271, "Canon"}, {272, "Canon EOS R5"}, {306, "2020:01:01 00:00:00"}}));
     const Bytes exifIfd = box("CMT2", tiff(true, {{36867, "2019:06:02 12:03:00"}}));
+    const formats::WallClock taken{2019, 6, 2, 12, 3, 0};
+    const formats::WallClock ifd0Date{2020, 1, 1, 0, 0, 0};
     const struct {
         Bytes file;
         std::string name;
+        Date date;
     } cases[] = {
-        {cr3(ifd0, exifIfd), "2019-06-02 12.03.00 Canon EOS R5"},
-        {cr3(ifd0, Bytes{}), "2020-01-01 00.00.00 Canon EOS R5"},  // no EXIF IFD: IFD0's date
-        {cr3(Bytes{}, exifIfd), "2019-06-02 12.03.00"},
-        {cr3(ifd0, exifIfd, false), ""},  // the boxes in someone else's uuid box
+        {cr3(ifd0, exifIfd), "2019-06-02 12.03.00 Canon EOS R5", taken},
+        {cr3(ifd0, Bytes{}), "2020-01-01 00.00.00 Canon EOS R5", ifd0Date},  // no EXIF IFD: IFD0's date
+        {cr3(Bytes{}, exifIfd), "2019-06-02 12.03.00", taken},
+        {cr3(Bytes{}, Bytes{}), "", std::nullopt},      // the maker's box without either
+        {cr3(ifd0, exifIfd, false), "", std::nullopt},  // the boxes in someone else's uuid box
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(nameOf(c.file, "cr3"), c.name);
-        expectNoPartName(c.file, "cr3", c.name);
-    }
+    for (const auto& c : cases)
+        expectMetadata(c.file, "cr3", c.name, c.date);
 }
